When a peer command-line tool is missing or exits with an error, the audio benchmark prints a message but still keeps the time and computes a ratio from it. A tool that isn't installed "finishes" almost at once, so we look hopelessly slow against a program that never ran. The failures that our own encoder, resampler, pitch processor and transcoder report are ignored in the same way. Such a run should show up as failed, give no ratio, and have its reason listed in the exit report, so that the printed figures can be trusted. Successful runs should report as they do now.

The benchmark's product is the list of ratios printed at exit, and those come from `gRatios.seconds`. Today `timed()` calls `work()`, adds the elapsed time to `total`, and stores the mean under the benchmark's name. The work has no way to say that it did not happen, so whatever time it took becomes a measurement.

On the peer side the gap is plain in `runPeer`. It checks whether `std::system` returned something other than 0, prints "peer failed" with the command to stderr, and then returns normally. The comment above it admits the consequence: a ratio means something only if no failure was printed for its peer. That leaves it to the person reading the output to match a stderr line against a table printed much later.

The worst case is also the likeliest one, a peer that is not installed. The shell starts, does not find the program and exits with 127 within a very short time. Suppose `LamePeer` gets a mean of 0.002 s this way while `Mp3Encode` takes 1.5 s. The report then prints 0.00 for that pair, which reads as a catastrophic result for our encoder. A peer that dies halfway is subtler, because its ratio may look believable.

Our own side has the same hole. `Mp3Encoder::init` returns 0 on success, `initResample` returns -1 on failure, and `createSoundTouch` returns null on failure, yet the benchmarks look at none of these results. `AudioTranscode` offers a callback that receives a success flag, but `start` is given `nullptr`. If one of these fails, we probably do less work than we should and the ratio flatters us.

I want one route by which work can fail, and an exception fits best. `timed()` takes a `std::function<void()>`, so work that throws needs no change to that signature. Returning a status instead would mean altering every lambda passed in, including those that only call `runPeer`. With an exception, those callers get the new behaviour as they stand, and a work function made of several commands stops at the first one that fails.

Inside `timed()` I catch `std::exception` around the call to `work()`. The handler passes the text to `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed, so its table shows an error where the timing would be. The library requires the range-for loop to be left after that call, and returning from the function does so. It also means that neither the mean nor the `x_realtime` counter is computed from a partial set of iterations.

The exit report needs to know about failures as well, so `Ratios` gets a second map, `failures`, from benchmark name to reason. Simply leaving the name out of `seconds` would keep the bogus number away, but the pair would then vanish exactly as it does when a filter leaves a benchmark out. Those two situations deserve different output, since one is a choice and the other is a problem.

The existing rule is that a later run under the same name overwrites the earlier mean, and repetitions make this a real case. I keep that rule and extend it to failures: a failing run erases the stored mean, and a successful one erases the stored reason. A name is therefore never in both maps, and the report cannot print a ratio for a benchmark that it also lists as failed.

In the destructor, a pair is skipped when either half has not run at all, which matches what a filtered run prints today. When both halves have a mean, the line uses the same format and the same division as before. Otherwise at least one half failed, and the line names it in place of the number. The reasons go into a list of their own at the end, because `SoundstretchPeer` belongs to two pairs and its reason should not be printed twice. When nothing failed, that list and its heading are absent, so the report of a clean run is unchanged.

For the missing encoder, the present report gives `Mp3Encode` vs `LamePeer` as 0.00. The new one gives "no ratio (LamePeer failed)" for the pair, and further down it lists `LamePeer` with "lame: command not found". For the second case, take an `initResample` that returns -1. Today the loop goes on pushing blocks and a mean is stored regardless. With the check, the work throws at once and `Resample` is listed with "AudioResample::initResample failed".

The reason for a peer should be short, since some commands are probably very long and the full text already goes to stderr. I use the first word of the command plus what the wait status says. A return of -1 from `std::system` means that no child process could be created, and it has to be tested before the status macros are applied. After that come death by a signal, the shell's conventional codes 127 and 126, and finally the plain exit code. The macros come from `<sys/wait.h>`, which the file has to include, along with `<stdexcept>` for the exception type.

The transcoder needs a little care, because its callback is a plain function pointer and a capturing lambda cannot convert to one. A function-local static carries the flag out, since a lambda without captures may use it. It is set to false before each start, so a callback that never arrives also counts as a failure. The worker thread writes it and the benchmark reads it only after `join()`, which waits until every file has been processed, so no atomic is needed. With a single input path, the callback comes once.

`TavoMergeAudios` returns void, so it has no result that could be checked, and I don't want to guess at one from the file it leaves behind. Its mean goes into `seconds` as before, and its pair still benefits when the peer half fails. Throwing is safe in the places I touch: the encoder and the resampler clean up in their destructors, and the check on `createSoundTouch` throws only when there is no handle to release.

What needs pinning down is the report, and it can be checked by running the benchmark under different conditions. With every peer installed, it should have the same lines as before and no list of failures. With one peer removed from `PATH`, each of its pairs should say that there is no ratio, the reason should appear once for each benchmark that runs it, and the other pairs should keep their numbers. With a filter that selects one half of a pair, no line for that pair should appear. The comment that describes a failing command as still timed has to change too, since it would otherwise be false.

@@ -1,7 +1,9 @@
 // Audio tools against their peer command-line tools on the same input, in the same run.
 // Reproduce: cmake --build build --target bench_android_audio && ./build/bench_android_audio
 // At exit it prints each pair's speed ratio (peer time / our time; >= 1 means we are faster).
+// A pair with a failed half is printed without a ratio, and the reason is listed at the end.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <list>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 // work to timed(), which stores the mean seconds per iteration in gRatios under the benchmark's
 // name; the merge benchmark does its own timing and stores its mean the same way. When the process
 // ends, the destructor of gRatios looks the names up in pairs and prints the ratios, so a name
-// must be spelled alike in both places.
+// must be spelled alike in both places. Work that cannot be done throws: timed() then ends the
+// benchmark and stores the reason in place of the mean, and its pairs are printed without a ratio.
 const int kInputSeconds = 60;
 const int kTimelineMs = 10 * 60 * 1000;
 
@@ -107,6 +111,13 @@
 // Mean seconds per iteration of each benchmark, for the ratios printed at exit.
 struct Ratios {
     std::map<std::string, double> seconds;
+    // Why a benchmark has no mean, under the same names. The last run under a name decides which
+    // of the two maps holds it, so it is never in both.
+    std::map<std::string, std::string> failures;
+
+    // False for a benchmark that a filter left out, which is no failure.
+    bool hasRun(const std::string& name) const { return seconds.count(name) || failures.count(name); }
+
     ~Ratios() {
         const std::pair<const char*, const char*> pairs[] = {
             {"Mp3Encode", "LamePeer"},
@@ -118,14 +129,27 @@
         };
         std::printf("\nspeed ratios (peer time / our time):\n");
         for (const auto& [ours, peer] : pairs) {
-            // A filtered run may lack one half of a pair. Checking with count first also matters
-            // because operator[] would insert a missing name with 0 seconds. As an example, a peer
-            // at 3 s against 1.5 s of ours prints 2.00.
-            if (seconds.count(ours) && seconds.count(peer))
+            // A filtered run may lack one half of a pair, and then there is nothing to compare.
+            if (!hasRun(ours) || !hasRun(peer)) continue;
+            // Checking with count first matters because operator[] would insert a missing name with
+            // 0 seconds. As an example, a peer at 3 s against 1.5 s of ours prints 2.00.
+            if (seconds.count(ours) && seconds.count(peer)) {
                 std::printf("  %-16s vs %-26s %.2f\n", ours, peer, seconds[peer] / seconds[ours]);
+                continue;
+            }
+            // Both halves ran and at least one of them failed. The line says which; the reasons
+            // come below, since one benchmark can belong to several pairs.
+            std::string failed;
+            for (const char* half : {ours, peer}) {
+                if (failures.count(half)) failed += (failed.empty() ? "" : " and ") + std::string(half);
+            }
+            std::printf("  %-16s vs %-26s no ratio (%s failed)\n", ours, peer, failed.c_str());
         }
         if (seconds.count("MergeTenMinutes"))
             std::printf("  merge: %.0f x real time\n", kTimelineMs / 1000.0 / seconds["MergeTenMinutes"]);
+        if (failures.empty()) return;
+        std::printf("\nfailed runs:\n");
+        for (const auto& [name, reason] : failures) std::printf("  %-26s %s\n", name.c_str(), reason.c_str());
     }
 } gRatios;
 
@@ -135,23 +159,52 @@
 }
 
 // Keeps its own clock beside the library's, because the exit report needs the mean as a plain
-// number. A later run under the same name overwrites the earlier mean.
+// number. A later run under the same name overwrites the earlier mean or failure.
+// Work reports a failure by throwing. The time it took until then measures nothing, so the
+// benchmark ends there and keeps the reason instead of a mean.
 void timed(benchmark::State& state, const char* name, double audioSeconds, const std::function<void()>& work) {
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            gRatios.seconds.erase(name);
+            gRatios.failures[name] = failure.what();
+            // The library shows the text where the figures would be. It demands that the loop is
+            // left after this call.
+            state.SkipWithError(failure.what());
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    gRatios.failures.erase(name);
     gRatios.seconds[name] = total / static_cast<double>(state.iterations());
     record(state, name, audioSeconds);
 }
 
+// Puts the status returned by std::system into words. Only the program's name is taken from the
+// command, because a whole command can be far too long for a line of the report.
+std::string peerFailure(const std::string& command, int status) {
+    const std::string program = command.substr(0, command.find(' '));
+    // Not a wait status, so it has to be ruled out before the macros below are used.
+    if (status == -1) return program + ": no process could be created";
+    if (WIFSIGNALED(status)) return program + ": killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell itself answers with these two codes when it cannot run the program.
+    if (code == 127) return program + ": command not found";
+    if (code == 126) return program + ": not executable";
+    return program + ": exit code " + std::to_string(code);
+}
+
 // The command goes through the shell with its output discarded, so process start-up counts towards
-// the peer's time. A failing command is reported but still timed, so a ratio means something only
-// if no failure was printed for its peer.
+// the peer's time. A failing command is printed in full and then thrown as a failure, so that no
+// ratio is made from a peer that did not do its work.
 void runPeer(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) std::fprintf(stderr, "peer failed: %s\n", command.c_str());
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status == 0) return;
+    std::fprintf(stderr, "peer failed: %s\n", command.c_str());
+    throw std::runtime_error(peerFailure(command, status));
 }
 
 void BM_Mp3Encode(benchmark::State& state) {
@@ -161,7 +214,8 @@
         Mp3Encoder encoder;
         // Bit rate 128 and quality 5 have to stay equal to the -b and -q options of the lame
         // command for the ratio to compare like with like.
-        encoder.init(44100, 1, 44100, 128, 5, in.dir + "ours.mp3");
+        if (encoder.init(44100, 1, 44100, 128, 5, in.dir + "ours.mp3") != 0)
+            throw std::runtime_error("Mp3Encoder::init failed");
         std::vector<short> block(2048);
         int n;
         while ((n = reader.read(block.data(), 2048)) > 0) encoder.encode(block.data(), block.data(), n);
@@ -183,10 +237,15 @@
         // The values 3 and 20 match -pitch=3 and -tempo=20 of the soundstretch commands; change
         // them together.
         AudioTranscode transcode(paths, 3, 20);
-        transcode.start(nullptr);
+        // The callback is a plain function pointer and cannot capture, so a static carries the
+        // result out. It starts as false, which makes a callback that never comes a failure too.
+        static bool succeeded;
+        succeeded = false;
+        transcode.start([](bool success, long long, std::string&) { succeeded = success; });
         // The measured time has to reach to the end of the job, so the thread is joined inside the
-        // timed work.
+        // timed work. The join also makes it safe to read what the worker thread has written.
         transcode.join();
+        if (!succeeded) throw std::runtime_error("AudioTranscode reported a failure");
     });
 }
 
@@ -197,6 +256,7 @@
         WavInFile reader(in.mono44.c_str());
         WavOutFile writer((in.dir + "ours_st.wav").c_str(), 44100, 16, 1);
         VoiceChangeHandle handle = createSoundTouch(44100, 1);
+        if (!handle) throw std::runtime_error("createSoundTouch failed");
         setPitchSemiTones(handle, 3);
         setTempoChange(handle, 20);
         std::vector<short> block(2048);
@@ -240,7 +300,8 @@
     timed(state, "Resample", kInputSeconds, [&] {
         WavInFile reader(in.stereo48.c_str());
         AudioResample resampler;
-        resampler.initResample("", in.dir + "ours_r.wav", 2, 48000, 1, 1, 44100, 1, 1.0f);
+        if (resampler.initResample("", in.dir + "ours_r.wav", 2, 48000, 1, 1, 44100, 1, 1.0f) != 0)
+            throw std::runtime_error("AudioResample::initResample failed");
         // Room for 20 ms of 48 kHz stereo: 960 frames, or 1920 shorts.
         std::vector<short> block(48000 / 50 * 2);
         int n;
